The compression tests only send transactions whose message is legacy or absent, so the batched message form goes through compress_message unchecked. Cover a transaction with a batched message: its compression kind, its restored bytes and the queued samples, because batched messages are encoded differently.

The shared builder above full_legacy_transaction returns a kelnor::VersionedMessage in its legacy form, and the test that precedes the batched-steps test works on a transaction with no message at all. VersionedMessage has a second alternative, BatchedTransactionMessages, whose codec path writes the prefix byte 0x81 before the fields. A compression path that dropped that byte, or treated the variant as always legacy, would therefore probably go unnoticed by these tests.

I want a small builder, batched_message, next to the legacy one, and a separate test that puts its result into an otherwise default Transaction. Switching the batched-steps test to the new message would be shorter, but that test is about step order and would lose its present combination of a legacy message with steps. With a default transaction, the message is the one part that differs from the absent-message case, so a failure points straight at it. The builder fills the account keys and one step with account indexes, so the nested short vectors are encoded as well.

With the default transaction, t.message encodes to the single byte 0, and the sample queue receives {0} for the message and {0} for the inner instructions. With batched_message, the encoding starts with 1 for the present optional, followed by 0x81. A legacy message with one required signature would have 1 in that second position instead. The inner instructions are still absent, so their sample remains {0}.

The test should pin four things: that the second encoded byte is kelnor::kBatchedMessagePrefix, which proves that the input really is the batched form; that the payload records ZstdDictionary with set id 6 and the TransactionMessage category; that restore gives back the exact encoding; and that the two samples arrive with the message first. I leave is_batched_transaction and the step metadata at their defaults, because the message payload should depend on the message alone. No production code has to change, since compress_message is documented to compress the encoded message whichever form it has.

@@ -84,6 +84,16 @@
   m.account_keys = {filled_key(1), filled_key(2), filled_key(3)};
   m.recent_blockhash.bytes.fill(9);
   m.instructions.push_back(kelnor::CompiledInstruction{2, {0, 1}, std::vector<uint8_t>(64, 0x33)});
+  return kelnor::VersionedMessage{m};
+}
+
+// The batched form, whose encoding puts a prefix byte before the fields. One step is enough to have
+// nested short vectors in it.
+kelnor::VersionedMessage batched_message() {
+  kelnor::BatchedTransactionMessages m;
+  m.header = {1, 0, 1};
+  m.account_keys = {filled_key(1), filled_key(2), filled_key(3)};
+  m.steps.emplace_back().account_indexes = {0, 1, 2};
   return kelnor::VersionedMessage{m};
 }
 
@@ -338,6 +348,22 @@
                                                         {DictionaryType::TransactionInnerInstructions, {0}}}));
 }
 
+// Only the message is set, so nothing but its batched form can affect the message payload.
+TEST_F(MessageCompressionTest, BatchedMessageKeepsItsPrefixedEncoding) {
+  Transaction t;
+  t.message = batched_message();
+  const auto encoded = *kelnor::codec::encode_to_vec(t.message);
+  EXPECT_EQ(encoded[1], kelnor::kBatchedMessagePrefix);  // after the optional's marker byte
+  auto out = compress_message(make_message(Box<Transaction>(t)), all_dictionaries(6), sender_);
+  ASSERT_TRUE(out.has_value());
+  const CompressedTransaction& c = std::get<wire::TransactionMsg>(out->value).transaction;
+  ASSERT_TRUE(c.message.has_value());
+  EXPECT_EQ(c.message->compression_type, CompressionType(ZstdDictionary{6, DictionaryType::TransactionMessage}));
+  EXPECT_EQ(restore(*c.message, *dictionary_), encoded);
+  EXPECT_EQ(drain(queue_.second), (std::vector<Sample>{{DictionaryType::TransactionMessage, encoded},
+                                                        {DictionaryType::TransactionInnerInstructions, {0}}}));
+}
+
 // Signature, fee and instruction bytes all depend on the step number, so steps that were swapped,
 // or given the transaction's own instructions, would not match.
 TEST_F(MessageCompressionTest, BatchedStepsInOrderWithTheirOwnInstructions) {
